Two diarization pipeline tests each spell out the same summing loop to check that speaker centroids are normalised, and call the sum of squares `norm`. State that calculation once, under an accurate name, so the two checks cannot drift apart. Keep the tolerance and the speaker id in failures.

Two tests walk `result.speakerDatabase` and, for each centroid, set `double norm = 0`, add `double(v) * v` for each component and expect the total to be within 1e-5 of 1.0. The two loop bodies are identical, so a correction to one can easily miss the other. The name is also slightly wrong: no square root is taken, so the variable holds the squared length. The check is still sound, because a vector has length 1 exactly when its squared length is 1.

I move only the arithmetic into a small function, `squaredLength`, next to `signal` in the anonymous namespace. I could move the whole loop including `EXPECT_NEAR`, which would save a few more lines. However, GoogleTest would then report a failure at the helper's line, and the reader would have to work out which test called it. With a function that returns a value, the expectation stays in each test, and so does the speaker id streamed after it. `std::inner_product` would be shorter still, but with its default operations it multiplies two floats in single precision before adding to the double. I keep the explicit loop so that each product is still computed in double.

The values therefore do not change. A centroid of {0.6, 0.8} gives about 0.36 + 0.64 = 1.0 and passes with the present loop and with the function. A centroid of {0.6, 0.9} gives about 1.17 and fails in both cases. An empty centroid gives 0 and also fails, as it does now. The only visible difference is in the failure text, where GoogleTest prints the expression `squaredLength(centroid)` instead of `norm`.

The `ASSERT_TRUE` on the optional database has to stay ahead of each loop, since the loop dereferences it. The first test also keeps its expectation of exactly two speakers. No new case is needed, because the two existing expectations exercise the function directly.

@@ -92,6 +92,15 @@
     return out;
 }
 
+// The squares of all components, summed in double: 1 for a normalised voice centroid.
+double squaredLength(const std::vector<float>& x) {
+    double sum = 0;
+    for (float v : x) {
+        sum += double(v) * v;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(DiarizationPipeline, twoVoicesTakingTurnsBecomeTwoSpeakers) {
@@ -124,11 +133,7 @@
     ASSERT_TRUE(result.speakerDatabase);
     ASSERT_EQ(result.speakerDatabase->size(), 2u);
     for (const auto& [id, centroid] : *result.speakerDatabase) {
-        double norm = 0;
-        for (float v : centroid) {
-            norm += double(v) * v;
-        }
-        EXPECT_NEAR(norm, 1.0, 1e-5) << id.toStdString();
+        EXPECT_NEAR(squaredLength(centroid), 1.0, 1e-5) << id.toStdString();
     }
 
     // 40 s in 10 s windows every 2.5 s: starts 0 … 30, so 13 windows, reported one by one.
@@ -348,11 +353,7 @@
     }
     ASSERT_TRUE(result.speakerDatabase);
     for (const auto& [id, centroid] : *result.speakerDatabase) {
-        double norm = 0;
-        for (float v : centroid) {
-            norm += double(v) * v;
-        }
-        EXPECT_NEAR(norm, 1.0, 1e-5) << id.toStdString();
+        EXPECT_NEAR(squaredLength(centroid), 1.0, 1e-5) << id.toStdString();
     }
 
     // The loaded networks segment four windows a call (here 4 + 3), the counting wrapper one by
